tvkodrin takes its entities only as a selection set or nil. A Lisp routine that already holds an entity name, from entlast or from a walk with entnext, has to build a selection set just to convert that entity. Let the second argument also be one entity name or a list of entity names, where a repeated name counts once. A list holding anything else is refused with a message. The call also stops with a message, leaving the drawing unchanged, when a name is not of the current drawing or none of the named entities can be read. Nil and selection sets work as today.

The second argument of `LispKodrin` passes one test today: it is nil, or its type is `SelectionSet`. Anything else prints "error: bad argument type" and "The second argument must a selection set or NIL." and the call ends. An entity name is the most common handle a Lisp routine has for an entity, and the host gives it a value type of its own, `EntityName`. It falls into that refusal together with numbers and strings.

The limit is in the argument handling and not in the conversion. The loop takes an id out of the set with `ssName`, reads its list with `entGet` and passes the list to `ConvertEntity`. Nothing after `ssName` knows that a selection set exists, except the `ssFree` at the end for a set the call made itself. If the ids come from somewhere else, the rest of the call can stay as it is.

So I want one vector of `ObjectId`, filled in one of two ways. `entitiesNamed` fills it from a name or a list of names, and `entitiesSelected` fills it from nil or a selection set. The loop then goes over the vector. The alternative would be to build a temporary selection set with `ssAdd` and keep the loop untouched. That creates a second kind of set the call has to free, and it still needs the type checks on the list, so it saves nothing.

The conversion of a name is already provided: `words()` gives the two 32-bit words and `ObjectId::fromEntityName` turns them back into an id. For a list I follow `car` and `cdr` myself instead of calling `items()`, because `items()` stops before a dotted tail. With `items()`, a pair such as `(a . 5)` would pass as a list of one name and the 5 would be lost silently. In `entitiesNamed` the walk has to end in nil, so that pair is refused as a whole.

Repeated names need care. Each call to `ConvertEntity` converts the texts and probably adds their lost characters to the total that `Lost()` reports at the end of the call. If a routine passes `(list a b a)`, the entity `a` would be walked twice and its lost characters would be reported twice. `entitiesNamed` therefore keeps a `std::set` of the ids it has seen and takes each id once, in the order given. That example leaves `a` and `b` in the vector.

An attribute named along with its own block reference is a different matter, because the reference probably walks its attributes itself. Both reads happen before `WriteBack`, so both see the unconverted text and the entity ends with the right result. The lost-character count could include that attribute twice. A selection set put together by hand can already hold the same two entities, so I leave that as it is.

An id carries the serial number of its database, so a routine can hold a name from another open drawing. That is dangerous here: modes 0 to 2 change the code page of the current document's database, while the text would be written into a different one. `allInDrawing` compares `database()` of each id with the document's database, and one mismatch refuses the whole call. I expect `database()` to go by the serial number alone, so that it also answers for vertices and sequence ends, but that still has to be checked.

The other case is a stale name. With a selection set, an entity that `entGet` cannot read is passed over, and I keep that rule for a list in which some names are stale. If no name can be read, however, a call in mode 0 would find nothing to convert and would still give the drawing a new code page. That is a surprising result for a call about one erased entity. `anyReadable` catches it, and the call prints that none of the named entities can be read. It stops at the first entity that reads, so for a good list it usually costs one extra `entGet`.

Both checks go after the refusal for Unicode drawings and ahead of the code page comparison. `doc` is known by then, while `CMDECHO` is not yet set and no undo mark exists. A refused call therefore leaves the drawing and the system variable untouched.

An empty list cannot be told apart from nil, because in Lisp they are the same value. A routine that collects names and finds none would therefore convert every entity, which is what nil means today. I cannot change that without breaking the callers that pass nil on purpose, so I state it in the comment at the top, where the forms of the argument are described.

Take `(tvkodrin 2 (entlast) "Standard")` in a Big5 drawing whose last entity is a TEXT. Under the present lines the argument is neither nil nor a selection set, so the two error lines are printed and nothing is converted. Under the new lines `named` is true, the vector holds one id, both checks pass, and the loop hands that TEXT to `ConvertEntity` between the undo marks. The code page change and `WriteBack` then follow as they do for a selection.

Now take `(tvkodrin 2 (list a 7) "Standard")`. Today it prints the same two lines as any wrong type. With the change, `take` rejects the 7 and those two lines are still printed, followed by "A list given in its place must hold entity names only." I keep the existing wording, awkward as it is, since a script may compare it, and I add the third line for lists alone. A number or a string as the second argument gets exactly the messages it gets now.

For nil and for a selection set, the ids are now collected before the undo group begins, and the set made with "X" is freed as soon as it has been read. That removes the need to remember `own` until the end of the call. The walk still goes from the last entity to the first, a failed "X" still ends the call before any undo mark, and a set passed by the caller is still not freed.

Tests should pin down a single name, a list with a repeated name and a lossy character counted once, a dotted pair, and a list with a number in it. They should also cover a name from a second open drawing, an erased entity on its own with the code page unchanged afterwards, and an erased entity beside a live one. A last test should convert a single attribute by its name and confirm that the reference's other attributes keep their text. The existing cases with nil and a selection set should pass unaltered.

@@ -4,6 +4,11 @@
  * texts as read and keeps the results. For modes 0 to 2 the drawing's code page is then changed to
  * the converter's target, and only when that succeeds does WriteBack write the kept texts and
  * style. Everything from the walk to the writing sits between UNDO BEgin and End.
+ *
+ * The second argument chooses the entities: nil for every entity of the drawing, a selection set,
+ * one entity name, or a list of entity names. An empty list is nil in Lisp, so it too means every
+ * entity. A name may also be that of one attribute of a block reference or of one entity inside a
+ * block definition; that entity is then converted alone.
  */
 #include "codeconv/kodrin.h"
 
@@ -14,6 +19,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kodrin {
 namespace {
@@ -51,6 +57,74 @@
 bool containsName(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return cad::sameName(n, name); });
+}
+
+// The entities of a second argument that is an entity name or a list of entity names, in the order
+// given and each once, so that the lost characters of a repeated name are not counted again. False
+// for anything else: every item of a list must be a name, and a dotted tail is refused too.
+bool entitiesNamed(const cad::LispValue& arg, std::vector<cad::ObjectId>& entities)
+{
+    std::set<cad::ObjectId> seen;
+    const auto take = [&seen, &entities](const cad::LispValue& name) {
+        if (name.type() != cad::LispValue::Type::EntityName)
+            return false;
+        const cad::LispValue::Words words = name.words();
+        const cad::ObjectId id = cad::ObjectId::fromEntityName(words.w0, words.w1);
+        if (seen.insert(id).second)
+            entities.push_back(id);
+        return true;
+    };
+    if (!arg.isCons())
+        return take(arg);
+    const cad::LispValue* rest = &arg;
+    for (; rest->isCons(); rest = &rest->cdr())
+        if (!take(rest->car()))
+            return false;
+    return rest->isNil();
+}
+
+// The entities of a second argument that is nil or a selection set, in the set's order. False when
+// the selection of every entity fails.
+bool entitiesSelected(const cad::LispValue& arg, std::vector<cad::ObjectId>& entities)
+{
+    cad::SelectionSetName selection;
+    const bool own = arg.isNil();
+    if (own) {
+        // With nil, every entity of the drawing is selected with X.
+        if (cad::ssGet(QStringLiteral("X"), nullptr, nullptr, nullptr, &selection) != cad::RTNORM)
+            return false;
+    } else {
+        // A given selection set is used by its name and stays the caller's; only the set made here
+        // is freed below.
+        selection = {arg.words().w0};
+    }
+    int32_t count = 0;
+    cad::ssLength(selection, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        cad::ObjectId id;
+        if (cad::ssName(selection, i, &id) == cad::RTNORM)
+            entities.push_back(id);
+    }
+    if (own)
+        cad::ssFree(selection);
+    return true;
+}
+
+// Whether all the entities belong to the document's drawing: a Lisp variable may hold a name of
+// another open one, whose code page the call would not change.
+bool allInDrawing(const std::vector<cad::ObjectId>& entities, const cad::Document* doc)
+{
+    return doc && std::all_of(entities.begin(), entities.end(),
+                              [doc](const cad::ObjectId& id) { return id.database() == doc->database(); });
+}
+
+// Whether at least one of the entities can be read (an erased one cannot).
+bool anyReadable(const std::vector<cad::ObjectId>& entities)
+{
+    return std::any_of(entities.begin(), entities.end(), [](const cad::ObjectId& id) {
+        cad::EntityList list;
+        return cad::entGet(id, list, {}, cad::ListTexts::Bytes) == cad::Es::eOk;
+    });
 }
 
 // Runs the host's UNDO command with one option, as a command of the Lisp would.
@@ -274,9 +348,14 @@
     }
     const int mode = int(std::trunc(modeArg.toReal()));
     const cad::LispValue& selectionArg = args[1];
-    if (!selectionArg.isNil() && selectionArg.type() != cad::LispValue::Type::SelectionSet) {
+    // Nil and a selection set are read further below; any other value must name entities.
+    const bool named = !selectionArg.isNil() && selectionArg.type() != cad::LispValue::Type::SelectionSet;
+    std::vector<cad::ObjectId> entities;
+    if (named && !entitiesNamed(selectionArg, entities)) {
         say("error: bad argument type\n");
         say("The second argument must a selection set or NIL.\n");
+        if (selectionArg.isCons())
+            say("A list given in its place must hold entity names only.\n");
         return cad::RTNORM;
     }
     if (!args[2].isString()) {
@@ -300,6 +379,16 @@
         say("The drawing's texts are Unicode (R2007 or later): they hold no Big5 or GBK text to convert.\n");
         return cad::RTNORM;
     }
+    // Named entities are checked before anything changes: without this, a call that names only an
+    // erased entity would still give the drawing another code page.
+    if (named && !allInDrawing(entities, doc)) {
+        say("The second argument names an entity that is not in this drawing.\n");
+        return cad::RTNORM;
+    }
+    if (named && !anyReadable(entities)) {
+        say("None of the entities named by the second argument can be read.\n");
+        return cad::RTNORM;
+    }
     // Texts of the one Chinese code page read as the other's would come out as other characters.
     const int modePage = TextConverter::sourceCodePage(mode);
     // Checked only on a Big5 or GBK drawing: a mode reading GBK is refused on a Big5 drawing, and
@@ -317,26 +406,16 @@
     // With command echo off, the UNDO commands below do not echo on the command line.
     cad::setVar(QStringLiteral("CMDECHO"), 0);
 
-    cad::SelectionSetName selection;
-    const bool own = selectionArg.isNil();
-    if (own) {
-        // With nil, every entity of the drawing is selected with X; a failed selection ends the
-        // call before any undo mark.
-        if (cad::ssGet(QStringLiteral("X"), nullptr, nullptr, nullptr, &selection) != cad::RTNORM)
-            return cad::RTNORM;
-    } else {
-        // A given selection set is used by its name and not freed here; only the set made here is
-        // freed below.
-        selection = {selectionArg.words().w0};
-    }
+    // A failed selection ends the call before any undo mark.
+    if (!named && !entitiesSelected(selectionArg, entities))
+        return cad::RTNORM;
     KodrinConversion conversion(converter, style);
     undoCommand("BEgin");
-    int32_t count = 0;
-    cad::ssLength(selection, &count);
-    for (int32_t i = count - 1; i >= 0; --i) {
-        cad::ObjectId id;
+    // From the last entity to the first, however they were chosen; one that cannot be read is
+    // passed over.
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
         cad::EntityList list;
-        if (cad::ssName(selection, i, &id) == cad::RTNORM && cad::entGet(id, list, {}, cad::ListTexts::Bytes) == cad::Es::eOk)
+        if (cad::entGet(*it, list, {}, cad::ListTexts::Bytes) == cad::Es::eOk)
             conversion.ConvertEntity(std::move(list));
     }
     // Big5 made GBK or GBK made Big5: the drawing takes the target's code page, in which the texts
@@ -353,8 +432,6 @@
     if (changed == cad::Es::eOk)
         conversion.WriteBack();
     undoCommand("End");
-    if (own)
-        cad::ssFree(selection);
     if (changed != cad::Es::eOk)
         cad::print(CodePageNotChangedMessage(int(changed)));
     else if (conversion.Lost() > 0)
